In `_buildSite`, the branch for a business premise with the owner's home on the same plot hands its planner twenty positional arguments. Several neighbours share a type, such as `comDepth`, `gap` and `passage`, so two swapped values would still compile and quietly give a wrong layout. The same branch also works out the business's ticked walls inline.

Please rework this branch so that every plan input is tied to its field by name, and the branch reads as a short sequence of planning steps. Resulting site records, road lists and null results must stay exactly as they are.

When `splitPlot()` is true, the branch does two jobs before it reaches any planning. It turns the ticked letters in `in.comSides` into walls through `sideDirs`, and then it calls `businessHome` with twenty arguments in a row. Only after that does it check `plan` for null and pass `plan` and `roads` to `mixedSite`. The planning decision is the small part, and the preparation around it is most of the text.

The long call is the real weakness. `in.length`, `in.breadth`, `in.comDepth`, `in.gap` and `in.passage` are five consecutive doubles, and `in.floors`, `in.homeAbove` and `in.homeFloors` are three consecutive integers. The compiler cannot tell one from another within either run. A reader can only check the call by counting positions against the declaration, and anyone who adds an input later has to do the same count again.

With the store's default inputs, the call passes 0 for `comDepth`, 6 for `gap` and 4 for `passage`, in positions nine to eleven. If somebody swapped the last two, the planner would receive a gap of 4 ft and a passage of 6 ft without any diagnostic. Once the values are assigned by name, `a.gap = in.gap` gives 6 and `a.passage = in.passage` gives 4, and a mix-up would stand out within a single line. The values that reach the planner are the same in both forms.

`businessHome` already has an overload that takes the roads, the business walls and a `MixedArgs`, and its header documents it as the same function with the inputs gathered. I therefore fill a `MixedArgs` from `SavedInput` and call that overload. The alternative is the existing `mixedArgs` function, but it takes the same positional values and would only move the problem. Designated initializers would be shorter, but they need C++20 and I have no confirmation that the build uses it, so plain assignments are the safer choice.

One name differs between the two structs: the store's `comShare` goes into `share`, where 0 still means automatic. The custom business comes from the store's `custom()` method rather than from a field of `SavedInput`, so I pass it in as a parameter. That lets the helper remain a free function in the anonymous namespace, with no new member to declare. `probe` stays at its default of false, because the header says that only the road and share searches set it.

Named assignment has a cost of its own: a forgotten field compiles too and silently takes the default from `MixedArgs`. Those defaults are not the store's. For example, `brahma` is false there and true in `SavedInput`, and `gap` is 0 rather than 6. I have matched the eighteen values that follow the roads and walls in the present call against the eighteen fields I assign, and each one has its counterpart.

The wall lookup moves into a second helper with its behaviour intact. It still visits `comSides` in order, skips a letter that `sideDirs` does not know, and takes element 1 of each entry it finds. With `comSides` holding "F" and "R", it yields the front wall followed by the right wall, exactly as the inline loop does. An empty `comSides` still yields an empty array and not null. I also include `engine/sites/mixed_plan.h` directly, since the file now uses `MixedArgs` by name instead of relying on another header to bring it in.

The null check and the `mixedSite` call stay untouched, so a plot that cannot hold both blocks still returns a null site. A useful test would set a distinct non-default value for every input of a split plot and compare the site record from `_buildSite` with one built through the positional `businessHome` and `mixedSite`. Distinct values matter, because equal ones would hide a swapped pair. A second case with an unknown letter in `comSides` would pin down the skipping.

@@ -6,6 +6,7 @@
 #include "engine/sites/apartment.h"
 #include "engine/sites/business_home.h"
 #include "engine/sites/estate.h"
+#include "engine/sites/mixed_plan.h"
 #include "engine/sites/society.h"
 #include "store/plan_store.h"
 
@@ -17,6 +18,41 @@
     Dyn out = Dyn::array();
     for (const auto& s : v) out.push_back(s);
     return out;
+}
+
+// The business's ticked sides, relative to the facing, as walls.
+Dyn businessWalls(const SavedInput& in) {
+    const Dyn dirs = sideDirs(in.facing, in.tilt);
+    Dyn walls = Dyn::array();
+    for (const std::string& letter : in.comSides) {
+        auto it = dirs.find(letter);
+        if (it != dirs.end()) walls.push_back((*it)[1]);
+    }
+    return walls;
+}
+
+// The inputs of a split plot by name; custom is the store's custom business or null.
+MixedArgs businessHomeArgs(const SavedInput& in, const Dyn& custom) {
+    MixedArgs a;
+    a.biz = in.biz;
+    a.access = in.access;
+    a.basement = in.basement;
+    a.bedrooms = in.bedrooms;
+    a.brahma = in.brahma;
+    a.length = in.length;
+    a.breadth = in.breadth;
+    a.comDepth = in.comDepth;
+    a.gap = in.gap;
+    a.passage = in.passage;
+    a.share = in.comShare;
+    a.custom = custom;
+    a.floors = in.floors;
+    a.homeAbove = in.homeAbove;
+    a.homeFloors = in.homeFloors;
+    a.link = in.link;
+    a.tilt = in.tilt;
+    a.toilets = in.toilets;
+    return a;
 }
 
 }  // namespace
@@ -47,17 +83,8 @@
         return site;
     }
     if (splitPlot()) {
-        // The business's ticked sides, relative to the facing, as walls.
-        const Dyn dirs = sideDirs(in.facing, in.tilt);
-        Dyn walls = Dyn::array();
-        for (const std::string& letter : in.comSides) {
-            auto it = dirs.find(letter);
-            if (it != dirs.end()) walls.push_back((*it)[1]);
-        }
-        auto [plan, roads] = businessHome(textList(openRoads()), walls, in.biz, in.access, in.basement, in.bedrooms,
-                                          in.length, in.breadth, in.comDepth, in.gap, in.passage, in.brahma,
-                                          in.comShare, custom(), in.floors, in.homeAbove, in.homeFloors, in.link,
-                                          in.tilt, in.toilets);
+        auto [plan, roads] =
+            businessHome(textList(openRoads()), businessWalls(in), businessHomeArgs(in, custom()));
         if (plan.is_null()) return Dyn();
         return mixedSite(plan, roads, in.facing, in.tilt);
     }
